A request whose Accept header is a single "+xml" type, such as application/atom+xml, is not recognised as XML by its header, and an operation made for it does not list that type as acceptable. Such requests should be processable, and their operations should accept the type asked for, so that feeds load without extra setup.

The constructor installs `defaultAcceptableContentTypes()`, which holds `application/xml` and `text/xml`, whatever the request asks for. `canProcessRequest` passes the same set to `requestAccepts`, which compares the whole Accept value with those types or the URL's path extension with `xml`. A caller that asks for a feed by its proper media type therefore gets an operation that probably fails a correct answer with the content type error, unless the caller also widens the acceptable set.

I could add feed types to the default set, but that would loosen validation for requests that never asked for them, and the list would always lack some type. Following the request's own Accept value is narrower: the suffix says the format is XML, and the caller has said which type it wants. Both places need the rule, because otherwise `canProcessRequest` could approve a request whose operation then refuses the answer. A small static helper keeps them in agreement. In the constructor I have to read the request through `this->request()`, because the parameter has already been moved into the base class and also hides the accessor.

Take a URL ending in `/feed` with Accept `application/atom+xml`. Today `canProcessRequest` returns false and the operation accepts two types. With the change it returns true and the operation accepts three, including `application/atom+xml`. With Accept `application/json` on the same URL, the helper gives `nullopt`, so the answer stays false and the set keeps its two defaults.

The suffix test alone is not enough, because `text/html, application/atom+xml` also ends in `+xml`. I reject values containing a comma, semicolon, space or tab, which keeps to the existing whole-value rule. A test should pin down the single type, that list and a request without an Accept header, checking both `canProcessRequest` and `acceptableContentTypes()`. It should also check that the shared default set is unchanged after such an operation is built, since the constructor extends a copy. One visible effect is that code choosing an operation class through `canProcessRequest` may now pick this one for `application/xhtml+xml` or `image/svg+xml`, which is reasonable because both are XML.

@@ -1,5 +1,16 @@
 // NKXMLRequestOperation: XML types, the lazy parser and the parsing queue.
 #include "capture/http/NKXMLRequestOperation.h"
+
+// The request's Accept value when it is a single type with the "+xml" suffix, such as
+// "application/atom+xml"; nullopt for a list, a type with parameters or any other type.
+static std::optional<std::string> requestedXMLSuffixType(const pf::URLRequest& request) {
+    std::optional<std::string> accept = request.valueForHTTPHeaderField("Accept");
+    if (accept && accept->ends_with("+xml") &&
+        accept->find_first_of(",; \t") == std::string::npos) {
+        return accept;
+    }
+    return std::nullopt;
+}
 
 // Loads XML through the HTTP operation and hands callers a parser for the body. When a load ends
 // uncancelled, the completion moves to the shared serial queue, builds the parser there, and then
@@ -8,7 +19,12 @@
 // ways of setting blocks are adapters that end in setParserCompletionBlock.
 NKXMLRequestOperation::NKXMLRequestOperation(pf::URLRequest request)
     : NKHTTPRequestOperation(std::move(request)) {
-    setAcceptableContentTypes(defaultAcceptableContentTypes());
+    std::set<std::string> types = defaultAcceptableContentTypes();
+    // Read from the base operation: the parameter has been moved from.
+    if (std::optional<std::string> requested = requestedXMLSuffixType(this->request())) {
+        types.insert(std::move(*requested));
+    }
+    setAcceptableContentTypes(std::move(types));
 }
 
 const std::set<std::string>& NKXMLRequestOperation::defaultAcceptableContentTypes() {
@@ -22,7 +38,8 @@
 }
 
 bool NKXMLRequestOperation::canProcessRequest(const pf::URLRequest& request) {
-    return requestAccepts(request, defaultAcceptableContentTypes(),
+    return requestedXMLSuffixType(request).has_value() ||
+           requestAccepts(request, defaultAcceptableContentTypes(),
                           defaultAcceptablePathExtensions());
 }
 
